Presses should land on widgets as they are drawn. Today a button, slider, joystick or panel that has a roll, or sits under a rolled parent, still takes presses in its upright rectangle, so a finger on the visible widget can miss and a finger beside it can hit. Plain-colour images and buttons with rounded corners also take presses in the cut-off corners. Pointers, slider and joystick drags, shortcut keys and controller navigation should all follow the drawn place. A press taken by a button's child picture should also count when released there, even outside the button's own shape.

Every hit test here goes by `screen`, the rectangle the layout gives an element in window pixels. `handlerAt` asks `it->screen.contains(pixel)`, `pointerHeld` asks the same of the captured widget, and the pad and shortcut checks probe `e.screen.center()`. That rectangle is always axis-aligned. Each `UiElement` also carries `turn`, a matrix from window pixels to window pixels that holds the rolls of the object and its parents, each about its own pivot. None of these tests reads it.

Take a 200 by 60 button whose `screen` starts at (900, 500), with a scale of 1 and a roll of 90 degrees about its centre (1000, 530). On screen it stands upright, from y 430 to y 630. A press at (1000, 610) is on the drawn button, but the rectangle ends at y 560, so the present test misses it. A press at (1080, 530) is well to the side of the drawn button, yet it lies between x 900 and x 1100 and therefore hits.

The cure is to carry the pointer back through the turn and then test the upright rectangle. For (1000, 610) the offset from the centre is (0, 80), which goes back to (80, 0). The tested point is then (1080, 530), and the button takes the press. For (1080, 530) the offset (80, 0) goes back to (0, -80), which gives (1000, 450), above the rectangle, so the press passes by.

I prefer this to turning the rectangle's four corners and testing a polygon. The slider needs the pointer in the widget's own frame anyway, and one mapping serves both uses. The turn is built from rotations and shifts alone, so its inverse needs no general matrix inversion. `unturned` takes off the shift and applies the transposed rotation. An element without a turn returns the pixel untouched, so the common upright widget gets exactly the numbers it gets today.

The second mismatch is rounded corners. An `Image` with an empty `sprite` is a plain colour, and its `cornerRadius` rounds it, up to a full disc at half the size. The rectangle test knows nothing of this, so a round button over the swipe area also answers in four corners where the player sees the open scene. It belongs with the roll because both are the same fault, and because a square hit area around a turning disc would sweep its invisible corners over neighbouring widgets.

For the corners, `covers` measures how far the point lies past the corner circle's centre on each axis. Only a point that is past it on both axes can be cut off. With a 120 by 120 disc that starts at (100, 100), a scale of 1 and a `cornerRadius` of 60, the point (110, 110) is 50 past on each axis. The squared distance is 5000 against 3600, so it now misses, where the rectangle accepts it. The point (118, 118) gives 3528 and still hits.

The radius is in reference pixels, so it is multiplied by the element's `scale` and limited to half the shorter side. I apply it only to bare images and to buttons, because a button's face is the image on its own object. An object whose handler is a slider, text field, joystick or swipe area keeps its whole rectangle, since those widgets have looks or uses of their own. An image with a picture also keeps its rectangle, because nothing here knows the picture's outline.

Cutting corners raises one question about children. A square icon inside a round button can reach into the cut corner. `handlerAt` still finds the icon there and hands the press to the button, but a check of the button's own shape alone would set `inside` to false, and the release would do nothing. So `pointerHeld` also counts the pointer as inside when `handlerAt(pixel)` returns the captured handler. The same holds for a child that sticks out past its button's rectangle. That press is captured today and then dropped on release, and from now on it presses the button. The extra pass over the elements happens only when the pointer is off the button's own shape.

The slider divides the pointer's offset from `screen.min` by the size to get its fraction. With a roll, that fraction has to come from the unturned point, otherwise a slider standing on end barely moves while the finger runs along its track. I compute that point once as `own` and use it in place of the raw pixel. The switch over `direction` then works as it is, because the fractions are in the slider's own axes.

The joystick gets the same point. Its centre stays `e->rect.center()`, which is right in the unturned frame because the centre there is the layout's centre. A rolled joystick therefore reads the push in its own axes, and its knob probably stays under the finger if the renderer turns it with the rest. The alternative is to pass the drawn centre and keep the window's axes, but then the knob would leave the finger on a turned stick. The swipe area keeps its raw window motion: it steers the camera by how the finger moves across the screen, not by a place on a widget.

Controller navigation and shortcuts must change together with the hit test, not after it. `padReachable` and the `reachable` lambda both compare `handlerAt` at the layout centre with the button. Today the two sides share the same wrong frame and so agree with each other. Once `handlerAt` follows the turn, probing the layout centre of a button under a turned parent would usually find something else, and the button would stop answering its key. `drawnCenter` sends the layout centre forward through `turn`, and both checks probe there.

The D-pad's choice of the nearest button also measures between centres, and it should measure between the places the player sees. Suppose a wheel is centred at (960, 540) and carries a button laid out at (960, 240). After half a turn that button is drawn at (960, 840). Today `navigate` treats it as lying above the middle, so D-pad up can reach it while the player sees it below. With `drawnCenter` for both `from` and `offset`, D-pad down reaches it.

For the program's callers, nothing moves for square, upright widgets. Existing checks call `handlerAt` at `screen.center()` of HUD buttons, and for an element without a turn that point is also the drawn centre. Rounding never cuts the centre of a shape either. One thing still has to be checked in the game's content: a large square picture that spins and takes presses now sweeps its real corners. That matches what is drawn, but it could cover a button placed close beside it.

Tests should pin the rolled button at both example points, and a child button under a parent turned by 180 degrees, pressed by pointer, by shortcut key and by pad. A vertical drag along a slider rolled by 90 degrees should run its value through the range. The disc should refuse (110, 110), accept (118, 118), and let a press in its corner reach a swipe area behind it. One more case should press and release on an icon that reaches past its button and expect a single click.

@@ -48,6 +48,44 @@
   const glm::vec3 right = t.localRotation * glm::vec3(1, 0, 0);
   if (std::fabs(right.x) < 1e-6f && std::fabs(right.y) < 1e-6f) return 0;
   return glm::degrees(std::atan2(-right.y, right.x));
+}
+
+// A window pixel carried back through an element's turns: the place on the upright rectangle of
+// the layout (UiElement::screen) that is drawn at this pixel.
+glm::vec2 unturned(const UiElement& e, glm::vec2 pixel) {
+  if (!e.turned()) return pixel;
+  // A turn is a rotation, then a shift; a rotation's inverse is its transpose.
+  const glm::mat2 rotation(e.turn);
+  return glm::transpose(rotation) * (pixel - glm::vec2(e.turn[2]));
+}
+
+// The window pixel where the middle of an element is drawn, its turns included.
+glm::vec2 drawnCenter(const UiElement& e) {
+  return glm::vec2(e.turn * glm::vec3(e.screen.center(), 1));
+}
+
+// Window pixels by which the corners of an element's press area are rounded: those of a plain
+// colour, on its own or as a button's face. A picture's outline is not known here, and the
+// other widgets take presses over their whole rectangle: 0 for these.
+float pressCornerRadius(const UiElement& e) {
+  const Image* image = enabledComponent<Image>(*e.object);
+  if (image == nullptr || !image->sprite.empty() || image->cornerRadius <= 0) return 0;
+  const Component* handler = handlerOn(*e.object);
+  if (handler != nullptr && dynamic_cast<const Button*>(handler) == nullptr) return 0;
+  const float half = std::min(e.screen.size.x, e.screen.size.y) * 0.5f;  // a disc at most
+  return std::min(image->cornerRadius * e.scale, half);
+}
+
+// Whether a window pixel lies on an element as it is drawn: turned, and with its corners cut.
+bool covers(const UiElement& e, glm::vec2 pixel) {
+  const glm::vec2 own = unturned(e, pixel);
+  if (!e.screen.contains(own)) return false;
+  const float radius = pressCornerRadius(e);
+  if (radius <= 0) return true;
+  // How far the point lies beyond the centre of the nearest corner's circle, on each axis: only
+  // a point beyond it on both can be in the part that is cut off.
+  const glm::vec2 beyond = glm::abs(own - e.screen.center()) - (e.screen.size * 0.5f - glm::vec2(radius));
+  return beyond.x <= 0 || beyond.y <= 0 || glm::dot(beyond, beyond) <= radius * radius;
 }
 
 bool hasCanvasAbove(const GameObject& object) {
@@ -177,7 +215,7 @@
   Component* swipe = nullptr;
   for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
     const GameObject& object = *it->object;
-    if (!it->screen.contains(pixel) || !takesPresses(object)) continue;
+    if (!covers(*it, pixel) || !takesPresses(object)) continue;
     if (auto* area = enabledComponent<SwipeArea>(object); area != nullptr && handlerOn(object) == area) {
       if (swipe == nullptr) swipe = area;
       continue;
@@ -253,11 +291,16 @@
   if (h == nullptr) return;
   const UiElement* e = find(h->gameObject());
   if (e == nullptr) return;  // switched off while held
-  it->second.inside = e->screen.contains(pixel);
+  // Over the widget itself, or over a child whose presses go to it (an icon reaching past a
+  // round button's edge).
+  it->second.inside = covers(*e, pixel) || handlerAt(pixel) == h;
+  // Sliders and joysticks read the pointer in their own axes, so a turned one still follows the
+  // finger; a swipe is motion across the window and stays in the window's axes.
+  const glm::vec2 own = unturned(*e, pixel);
   if (auto* b = dynamic_cast<Button*>(h)) {
     b->held = it->second.inside;
   } else if (auto* s = dynamic_cast<Slider*>(h)) {
-    const glm::vec2 f = (pixel - e->screen.min) / glm::max(e->screen.size, glm::vec2(1));
+    const glm::vec2 f = (own - e->screen.min) / glm::max(e->screen.size, glm::vec2(1));
     switch (s->direction) {
       case SliderDirection::LeftToRight: s->setNormalizedValue(f.x); break;
       case SliderDirection::RightToLeft: s->setNormalizedValue(1 - f.x); break;
@@ -265,7 +308,7 @@
       case SliderDirection::TopToBottom: s->setNormalizedValue(f.y); break;
     }
   } else if (auto* j = dynamic_cast<Joystick*>(h)) {
-    j->drag(pixel / e->scale, e->rect.center(), e->rect.size.x * 0.5f);
+    j->drag(own / e->scale, e->rect.center(), e->rect.size.x * 0.5f);
   } else if (auto* w = dynamic_cast<SwipeArea*>(h)) {
     if (delta != glm::vec2(0)) w->drag(delta / e->scale);
   }
@@ -297,7 +340,9 @@
 Button* UiService::padFocus() const { return dynamic_cast<Button*>(padFocus_.get()); }
 
 bool UiService::padReachable(const UiElement& e, const Button* b) const {
-  return b != nullptr && b->interactable && e.canvas != nullptr && e.canvas->padNavigation && handlerAt(e.screen.center()) == b;
+  if (b == nullptr || !b->interactable) return false;
+  if (e.canvas == nullptr || !e.canvas->padNavigation) return false;
+  return handlerAt(drawnCenter(e)) == b;
 }
 
 std::vector<Button*> UiService::reachableButtons() const {
@@ -337,13 +382,13 @@
     // The nearest button ahead, counting sideways offset double: a straight move wins.
     const auto* fromEntry = find(current->gameObject());
     if (fromEntry == nullptr) continue;
-    const glm::vec2 from = fromEntry->screen.center();
+    const glm::vec2 from = drawnCenter(*fromEntry);
     Button* best = nullptr;
     float bestCost = 0;
     for (Button* b : reachable) {
       const auto* entry = find(b->gameObject());
       if (entry == nullptr) continue;
-      const glm::vec2 offset = entry->screen.center() - from;
+      const glm::vec2 offset = drawnCenter(*entry) - from;
       const float ahead = glm::dot(offset, direction);
       if (b == current || ahead <= 1) continue;
       const float cost = ahead + 2 * std::abs(glm::dot(offset, glm::vec2(direction.y, -direction.x)));
@@ -370,8 +415,9 @@
     pressed.push_back(focused);
     padsUsed.set(static_cast<size_t>(PadButton::A));
   }
-  // A key presses only a button a finger could press at its centre: not one under a panel.
-  const auto reachable = [this](const UiElement& e, const Button* b) { return handlerAt(e.screen.center()) == b; };
+  // A key presses only a button a finger could press at its centre, where that is drawn: not one
+  // under a panel.
+  const auto reachable = [this](const UiElement& e, const Button* b) { return handlerAt(drawnCenter(e)) == b; };
   for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
     Button* b = enabledComponent<Button>(*it->object);
     if (b == nullptr) continue;
